OpdaterAbonnement is harder to follow than the rule it implements. It checks whether the person belongs to the school in the middle of the method. It also fetches the stored subscription's start date, which has no effect on the outcome, and works out whether that subscription is still running from a flag and a raw variant inside a double negative.

Please simplify the method so that the pupil check and the open, end or leave-alone decision are easy to read, and fetch only what is needed. The subscription changes sent for any person must stay as they are today.

OpdaterAbonnement does three jobs in one body. It asks whether the person has a current base class or a waiting-list entry, it reads the stored subscription for nyCpr, and it decides which calls to AbonnerPerson follow. The first job takes up most of the inner block, because its SELECT has two subqueries and its result is tested on two columns. A reader who wants to know when a subscription is opened has to get past all of that before reaching the decision.

The second job carries something the method has no use for. nyFra is declared, FRA_DATO is selected and the value is copied into nyFra, but no condition in the method tests it and no call receives it. The new period always starts today, and an ended one is sent with yesterday as both dates. The stored start date therefore suggests a dependency that does not exist, and somebody changing the rule would have to check that first.

The third job is correct but awkward to read. When aktiv is true, the test is `!harAbonnement || !db::isNullVariant(nyTil)`. The comment above it states the rule positively: a subscription with TIL_DATO null is already running and is left alone. The condition is the negation of exactly that, spread over a flag and a variant. nyTil also has a null value both when there is no row and when the row has no end date, so it only means something together with harAbonnement.

I move the membership question into a small function, erElevVedSkolen, in an unnamed namespace directly before the method. It takes the database, the transaction and the person id, runs the same SELECT with the same ID parameter, closes the query and returns the same boolean expression. The note about FIRST 1 and the note that subscriptions belong to the school's pupils go with it, since both explain that query. A free function is enough because it needs nothing else from the service, and a private member would mean changing the class declaration for no gain.

For the subscription I keep harAbonnement and replace the two variants with one boolean, loebende. It is true when a row exists and its TIL_DATO is null. Value::isNull makes the same test as db::isNullVariant, namely an invalid or null variant, so the meaning of an open end date does not shift. The && also ensures that the field is read only when there is a row, as the present if block does. The condition for opening then becomes `!loebende`, which says what the comment says.

Take a pupil whose stored row has TIL_DATO 2026-03-31, with aktiv true. Under the present lines harAbonnement is true and nyTil holds that date, so the second half of the condition is true and AbonnerPerson is called with today and no end date. Under the new lines loebende is false, so `!loebende` is true and the same call is made. If the row has TIL_DATO null instead, the present condition is false on both halves, while loebende becomes true, and neither version makes a call for nyCpr.

Without any row, harAbonnement is false and loebende is false too, so an active person still gets a new subscription from today. With aktiv false the decision still rests on harAbonnement alone: a stored row leads to the call with yesterday twice, whatever its TIL_DATO, and no row leads to no call. That is why I keep both booleans. loebende alone could not tell a missing subscription from one with an end date, and the branch that ends a subscription needs that difference.

The order of the steps matters and stays. The membership check still comes before the subscription is read and before either number is touched, so a person who is not a pupil causes no change, not even for gammelCpr. The queries must also be finished before AbonnerPerson runs, because it may commit the transaction they read in. The membership query now ends inside erElevVedSkolen and the subscription query keeps its own block. The comment that speaks of both queries going out of scope at that point would become false, so I reword it.

I considered a single SELECT that returns membership and subscription together, which would save one query. I leave it out because it would tie two unrelated questions into one statement and make the missing-row case harder to express. I also leave the two calls that send yesterday twice as they are. Each is one line, and the comment above the first already explains the period, so wrapping them would add a name without removing any logic.

Callers need no change. The enrolment form passes aktiv as true with an empty old number, and the staff window passes the state of a check box, so both values of aktiv matter in practice. A test should pin down the three states of the stored subscription (none, TIL_DATO null, TIL_DATO set) against both values of aktiv and compare the periods sent. It should also cover a person with neither a base class nor a waiting-list entry, where no call may follow even when gammelCpr differs from nyCpr.

@@ -212,6 +212,30 @@
     }
 }
 
+namespace {
+
+// Subscriptions belong to the school's pupils: a person with neither a current base class nor a
+// waiting-list entry is none.
+bool erElevVedSkolen(db::Database &database, db::Transaction &transaction, int personId)
+{
+    // FIRST 1: a pupil changing class may hold two current memberships for a day.
+    db::Query q(database, transaction,
+                QStringLiteral(
+                    "SELECT (SELECT FIRST 1 H.ID FROM TELEVTILHOLD ETH INNER JOIN THOLD H ON "
+                    "H.ID = ETH.HOLDID AND H.STAMKLASSE = 1 WHERE ETH.ELEVID = :ID AND "
+                    "(ETH.TIL_DATO IS NULL OR ETH.TIL_DATO >= CURRENT_DATE)) AS KLASSE_ID, "
+                    "(SELECT FIRST 1 V.ID FROM TVENTELISTE V WHERE V.ELEV_ID = :ID AND "
+                    "V.DELETED = 0) AS VENTELISTE_ID FROM TDUMMY"));
+    q.setParam(QStringLiteral("ID"), personId);
+    q.execQuery();
+    const bool fundet = !q.eof() && (!q.fieldByName(QStringLiteral("KLASSE_ID")).isNull() ||
+                                     !q.fieldByName(QStringLiteral("VENTELISTE_ID")).isNull());
+    q.close();
+    return fundet;
+}
+
+} // namespace
+
 void TCPRService::OpdaterAbonnement(bool aktiv, int personId, const QString &nyCpr,
                                     const QString &gammelCpr)
 {
@@ -221,41 +245,22 @@
     // Reading uses the default read transaction if there is one and otherwise shares the update
     // transaction.
     db::Transaction &tr = read ? *read : updateTransaction();
-    QVariant nyFra, nyTil;
+    if (!erElevVedSkolen(Database, tr, personId))
+        return;
     bool harAbonnement = false;
+    bool loebende = false; // a stored subscription without an end date
     {
-        // FIRST 1: a pupil changing class may hold two current memberships for a day.
-        db::Query q(Database, tr,
-                    QStringLiteral(
-                        "SELECT (SELECT FIRST 1 H.ID FROM TELEVTILHOLD ETH INNER JOIN THOLD H ON "
-                        "H.ID = ETH.HOLDID AND H.STAMKLASSE = 1 WHERE ETH.ELEVID = :ID AND "
-                        "(ETH.TIL_DATO IS NULL OR ETH.TIL_DATO >= CURRENT_DATE)) AS KLASSE_ID, "
-                        "(SELECT FIRST 1 V.ID FROM TVENTELISTE V WHERE V.ELEV_ID = :ID AND "
-                        "V.DELETED = 0) AS VENTELISTE_ID FROM TDUMMY"));
-        q.setParam(QStringLiteral("ID"), personId);
-        q.execQuery();
-        // Subscriptions belong to the school's pupils: a person with neither a current base
-        // class nor a waiting-list entry is left alone.
-        const bool elevVedSkolen =
-            !q.eof() && (!q.fieldByName(QStringLiteral("KLASSE_ID")).isNull() ||
-                         !q.fieldByName(QStringLiteral("VENTELISTE_ID")).isNull());
-        q.close();
-        if (!elevVedSkolen)
-            return;
         db::Query a(Database, tr,
-                    QStringLiteral("SELECT A.FRA_DATO, A.TIL_DATO FROM TTPR_ABONNEMENT A WHERE "
+                    QStringLiteral("SELECT A.TIL_DATO FROM TTPR_ABONNEMENT A WHERE "
                                    "A.CPRNR = :CPRNR"));
         // Only the new number is looked up; the old one is handled below without knowing whether
         // it had a subscription.
         a.setParam(QStringLiteral("CPRNR"), nyCpr);
         a.execQuery();
-        if (!a.eof()) {
-            harAbonnement = true;
-            nyFra = a.fieldByName(QStringLiteral("FRA_DATO")).variant();
-            nyTil = a.fieldByName(QStringLiteral("TIL_DATO")).variant();
-        }
-        // Both queries are closed and go out of scope here, before AbonnerPerson, which may commit
-        // the same transaction they read in.
+        harAbonnement = !a.eof();
+        loebende = harAbonnement && a.fieldByName(QStringLiteral("TIL_DATO")).isNull();
+        // The query is closed and goes out of scope here, before AbonnerPerson, which may commit
+        // the same transaction it reads in.
         a.close();
     }
     const QDate today = QDate::currentDate();
@@ -268,7 +273,7 @@
     if (aktiv) {
         // A new open-ended subscription is requested when there is none or when the stored one has
         // an end date. One with TIL_DATO null is already running and is left alone.
-        if (!harAbonnement || !db::isNullVariant(nyTil))
+        if (!loebende)
             AbonnerPerson(nyCpr, today, QVariant());
     } else if (harAbonnement) {
         AbonnerPerson(nyCpr, yesterday, yesterday);
